The digital line tests prove too little. Mode priority, Data access and refusals of bad values are checked on line 1.3 alone, and mostly from a register that is otherwise zero. A handler that mishandles another line, or wipes its neighbours' bits, could pass. The 4-bit word is written with one accepted value under one spelling, and nothing compares a mode with what the simulated logic does with the line.

Cover every line and both spellings for these, with the other bits set, and also word writes racing mode writes. The driver must stay as it is.

The digital line attributes come as four lines times two spellings, so a wrong shift or a wrong table entry can affect one combination and leave the others intact. The mode-setting test already loops over lines and spellings, but the priority test and the Data test do not. They pick line 1.3 and rely on the rest being alike. I want the checks to cover the same grid that the files cover.

The priority test writes `c.flags << 2` into the register and reads `DIO1.3Mode`. Every other bit is zero at that moment. A read that took a flag from another line's position would only be noticed if it happened to miss the flags of line 1.3. The comment on the table field is also misleading: it says the flags are for line 1.3, but they are in the position of line 1.1 and the loop shifts them.

The Data test has the same weakness on the write side. It starts from a register of 0, writes "1" to `Dio1.3Data` and expects `1u << 10`. A handler that stored only its own output bit and threw away everything else would give the same word. The refusals of "pwm" and "2" are checked for their result, but the register is not looked at afterwards, so a handler that clears the line first and then returns `-EINVAL` passes too.

The word test is stronger on the neighbours, because it starts from 0xABCD0500 and expects the upper half to survive. Still, it writes one accepted value, "10", through `Dio1Data` only, and it tries the refused values through `DIO1Data` only. Levels are read for five of the sixteen possible values.

The last gap is of another kind. The mode table knows only the flag shifts from the driver's own `regs` constants. If one of those constants were wrong, the driver and the test would agree with each other and both be wrong. The FPGA model keeps its own description of the registers, independent of the driver's, and `line_state` reports which function a line has. Adding the expected `LineFunction` to each row of `kModes` lets the test ask the hardware side as well, at the cost of one more check per mode.

For the coverage itself I consider parameterised tests, one instance per line and spelling. That would boot a unit for each of eight combinations and split each test's table from its body. The existing mode test uses plain loops with `SCOPED_TRACE` on one unit, and that names the failing combination well enough, so I follow it. The spellings go into `kSpellings`, and a small helper, `expect_line_attr`, reads one attribute of a line under both spellings and compares it with one text. This also keeps the cross-check where a value written under one spelling is read under the other.

The refusal of "pwm" fits best inside the mode test. After a valid mode is written, the refused name follows, and the existing comparison of the whole stored word then proves two things at once: the mode was set correctly, and the refusal left it alone. A separate test would have to build the same state again.

For priority, each table row is now tried on each line twice: once with the other lines' flags clear and once with all of them set. Take the "Pwm" row 0x11010000 on line 1.4. The shifted flags are 0x88080000, and the other lines contribute 0x77770000, so the register holds 0xFF7F0000. The correct answer is still "Pwm". A read that looked at any neighbouring line would find all four of its flags and report "TriggerOutput". With the present lines this case does not occur, because only line 1.3 is read and its neighbours hold zeros.

For Data, I start from a word in which everything is set except the level bits, the line's own flags and its own output bit. On line 1.2 that is 0xDDDDFD00. Writing "1" must give 0xDDDDFF00. After the line is switched to DigitalOutput and "0" is written, the word must be 0xDDDFFD00, and writing "2" must leave exactly that. Today the corresponding sequence on line 1.3 goes from 0 to 0x400, which says nothing about neighbours.

The level reads keep their order: the outside level while the line is an input, then the output bit once it is an output. The line under test starts with no mode flag, so it is an input even though its neighbours have every flag set. `set_din_inputs(0)` runs at the start of each round, so no level carries over from the line before.

For the word I write all sixteen values under each spelling. Before each write the output bits are set to the complement, so all four bits have to change. For "0" the register goes from 0xABCD0F00 to 0xABCD0000, and for "10" it goes from 0xABCD0500 to 0xABCD0A00, which is the case the test has now. The refusals start again from 0xABCD0A00 rather than from the last accepted word. That last word has all output bits set, so a "-1" wrongly masked to 15 would go unnoticed there.

One race deserves its own test. A word write changes the output bits of all lines in a single read-modify-write, while mode writers change flags in the same register. The driver's register accesses do not lock by themselves; their callers hold the state's lock around each sequence. If the word handler left that lock out, a mode written in between would be lost. One thread alternates "10" and "5" across the two spellings, and four threads alternate DigitalOutput and TriggerOutput on their own lines.

The end state of that race is fixed whatever the interleaving, because each thread owns its bits and its last iteration, k = 199, is odd. Every line ends as TriggerOutput and the word ends as 5, so the register must be 0x00F00500. A lost update in the middle can be hidden by a later write, so the test cannot catch every occurrence, but 200 rounds give it many chances.

I keep to input texts whose outcome is already established. "pwm" and "2" are refused with `-EINVAL` on line 1.3 today, and I extend exactly those texts to the other lines. Other malformed texts might give a different error, and that would still have to be checked against the handlers. The assumption that all lines share one handler per attribute is probably right, and the wider loops now confirm it in behaviour. No existing check is dropped: the accepted values, the refusals and the available lists are all still compared, now for more files.

@@ -1,5 +1,6 @@
 // Digital lines on the booted unit: modes and output levels as read-modify-writes of the DIO
-// register under both spellings, present levels, the 4-bit word, the name lists and the DIN1 mask.
+// register under both spellings, the function the logic then gives a line, present levels, the 4-bit
+// word, the name lists and the DIN1 mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 using tmtest::BootedUnit;
 
 constexpr const char* kMaskFile = "in_voltage10_DIN1_Mask";
+// The files of the lines and of the word exist under both.
+constexpr const char* kSpellings[] = {"Dio", "DIO"};
 
 std::string line_attr(const char* spelling, int line, const char* what) {
     return std::string(spelling) + "1." + std::to_string(line + 1) + what;
@@ -26,24 +29,34 @@
     return u.fpga().stored(regs::kFpgaDio) & regs::kDioModeFlags(static_cast<unsigned>(i));
 }
 
+// Attribute `what` of line i reads `text` under both spellings.
+void expect_line_attr(BootedUnit& u, int i, const char* what, const std::string& text) {
+    for (const char* spelling : kSpellings)
+        EXPECT_EQ(u.read_attr(line_attr(spelling, i, what)), text);
+}
+
+using LineFunction = sim::Fpga::LineFunction;
+
 struct ModeCase {
     const char* item;
-    unsigned flag_shift; // 32: no flag
+    unsigned flag_shift;   // 32: no flag
+    LineFunction function; // what the logic then does with the line
 };
 constexpr ModeCase kModes[] = {
-    {"DigitalInput", 32},
-    {"DigitalOutput", regs::kDioFlagDigitalOutputShift},
-    {"Ds18b20", regs::kDioFlagDs18b20Shift},
-    {"Pwm", regs::kDioFlagPwmShift},
-    {"TriggerOutput", regs::kDioFlagTriggerOutputShift},
+    {"DigitalInput", 32, LineFunction::Input},
+    {"DigitalOutput", regs::kDioFlagDigitalOutputShift, LineFunction::Output},
+    {"Ds18b20", regs::kDioFlagDs18b20Shift, LineFunction::OneWire},
+    {"Pwm", regs::kDioFlagPwmShift, LineFunction::Pwm},
+    {"TriggerOutput", regs::kDioFlagTriggerOutputShift, LineFunction::TriggerOutput},
 };
 
 // Every mode of every line under both spellings sets exactly its flag and keeps every other bit of
-// the register, the other lines' flags and all output bits included.
+// the register, the other lines' flags and all output bits included. The logic, which decodes the
+// flags by its own description, gives the line that function; an unknown name changes nothing.
 TEST(DioMode, EachModeSetsOnlyItsLinesFlag) {
     BootedUnit u;
     const u32 others = 0xF0F0FF00;
-    for (const char* spelling : {"Dio", "DIO"}) {
+    for (const char* spelling : kSpellings) {
         for (int i = 0; i < 4; ++i) {
             const u32 line_mask = regs::kDioModeFlags(static_cast<unsigned>(i));
             for (const ModeCase& m : kModes) {
@@ -51,9 +64,10 @@
                 u.fpga().poke(regs::kFpgaDio, others & ~line_mask);
                 ASSERT_GT(u.write_attr(line_attr(spelling, i, "Mode"), m.item), 0);
                 const u32 flag = m.flag_shift == 32 ? 0 : 1u << (m.flag_shift + i);
+                EXPECT_EQ(u.write_attr(line_attr(spelling, i, "Mode"), "pwm"), -EINVAL);
                 EXPECT_EQ(u.fpga().stored(regs::kFpgaDio), (others & ~line_mask) | flag);
-                EXPECT_EQ(u.read_attr(line_attr("Dio", i, "Mode")), std::string(m.item) + "\n");
-                EXPECT_EQ(u.read_attr(line_attr("DIO", i, "Mode")), std::string(m.item) + "\n");
+                EXPECT_EQ(u.fpga().line_state(i).function, m.function);
+                expect_line_attr(u, i, "Mode", std::string(m.item) + "\n");
             }
         }
     }
@@ -73,61 +87,82 @@
 TEST(DioMode, ReadReportsTheFirstSetFlagInPriorityOrder) {
     BootedUnit u;
     struct Case {
-        u32 flags; // for line 1.3
+        u32 flags; // in the place of line 1.1; line i has them i bits higher
         const char* reads;
     };
     const Case cases[] = {
         {0x11110000, "TriggerOutput"}, {0x11010000, "Pwm"},           {0x01010000, "Ds18b20"},
         {0x10010000, "Pwm"},           {0x00010000, "DigitalOutput"}, {0x00000000, "DigitalInput"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reads);
-        u.fpga().poke(regs::kFpgaDio, c.flags << 2);
-        EXPECT_EQ(u.read_attr("DIO1.3Mode"), std::string(c.reads) + "\n");
-    }
-    EXPECT_EQ(u.write_attr("Dio1.3Mode", "pwm"), -EINVAL);
-    EXPECT_EQ(u.read_attr("Dio1.1ModeAvailable"), "DigitalInput,DigitalOutput,Ds18b20,Pwm,TriggerOutput\n");
-    EXPECT_EQ(u.read_attr("DIO1.4ModeAvailable"), "DigitalInput,DigitalOutput,Ds18b20,Pwm,TriggerOutput\n");
+    for (int i = 0; i < 4; ++i) {
+        const u32 other_lines = 0xFFFF0000 & ~regs::kDioModeFlags(static_cast<unsigned>(i));
+        for (const Case& c : cases) {
+            for (u32 others : {0u, other_lines}) {
+                SCOPED_TRACE(line_attr("Dio", i, " ") + c.reads);
+                u.fpga().poke(regs::kFpgaDio, others | (c.flags << i));
+                expect_line_attr(u, i, "Mode", std::string(c.reads) + "\n");
+            }
+        }
+        expect_line_attr(u, i, "ModeAvailable", "DigitalInput,DigitalOutput,Ds18b20,Pwm,TriggerOutput\n");
+    }
 }
 
 // A Data write sets the output bit; a Data read reports the line's present level, which for an
 // input line is the outside level, and for an output line follows the output bit.
 TEST(DioData, WritesTheOutputBitAndReadsThePresentLevel) {
     BootedUnit u;
-    u.fpga().poke(regs::kFpgaDio, 0);
-    u.fpga().set_din_inputs(0);
-    ASSERT_EQ(u.write_attr("Dio1.3Data", "1"), 1);
-    EXPECT_EQ(u.fpga().stored(regs::kFpgaDio), 1u << 10);
-    EXPECT_EQ(u.read_attr("Dio1.3Data"), "0\n");
-    u.fpga().set_din_input(2, 1);
-    EXPECT_EQ(u.read_attr("DIO1.3Data"), "1\n");
-    u.fpga().set_din_input(2, 0);
-    ASSERT_GT(u.write_attr("DIO1.3Mode", "DigitalOutput"), 0);
-    EXPECT_EQ(u.read_attr("Dio1.3Data"), "1\n");
-    ASSERT_GT(u.write_attr("DIO1.3Data", "0"), 0);
-    EXPECT_EQ(u.fpga().stored(regs::kFpgaDio), 1u << 18);
-    EXPECT_EQ(u.read_attr("Dio1.3Data"), "0\n");
-    EXPECT_EQ(u.write_attr("Dio1.3Data", "2"), -EINVAL);
-    EXPECT_EQ(u.read_attr("Dio1.2DataAvailable"), "0,1\n");
-    EXPECT_EQ(u.read_attr("DIO1.2DataAvailable"), "0,1\n");
+    for (const char* spelling : kSpellings) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string data = line_attr(spelling, i, "Data");
+            SCOPED_TRACE(data);
+            const unsigned line = static_cast<unsigned>(i);
+            const u32 output_bit = regs::kDioOutputBit(line);
+            // Every flag and output bit of the other lines is set and has to stay so.
+            const u32 others = 0xFFFFFF00 & ~(regs::kDioModeFlags(line) | output_bit);
+            u.fpga().poke(regs::kFpgaDio, others);
+            u.fpga().set_din_inputs(0);
+            ASSERT_EQ(u.write_attr(data, "1"), 1);
+            EXPECT_EQ(u.fpga().stored(regs::kFpgaDio), others | output_bit);
+            expect_line_attr(u, i, "Data", "0\n");
+            u.fpga().set_din_input(i, 1);
+            expect_line_attr(u, i, "Data", "1\n");
+            u.fpga().set_din_input(i, 0);
+            ASSERT_GT(u.write_attr(line_attr(spelling, i, "Mode"), "DigitalOutput"), 0);
+            expect_line_attr(u, i, "Data", "1\n");
+            ASSERT_GT(u.write_attr(data, "0"), 0);
+            const u32 driven_low = others | regs::kDioFlag(regs::kDioFlagDigitalOutputShift, line);
+            EXPECT_EQ(u.fpga().stored(regs::kFpgaDio), driven_low);
+            expect_line_attr(u, i, "Data", "0\n");
+            EXPECT_EQ(u.write_attr(data, "2"), -EINVAL);
+            EXPECT_EQ(u.fpga().stored(regs::kFpgaDio), driven_low);
+            expect_line_attr(u, i, "DataAvailable", "0,1\n");
+        }
+    }
 }
 
 TEST(DioData, TheWordSetsAllFourOutputBitsAndReadsAllFourLevels) {
     BootedUnit u;
-    u.fpga().poke(regs::kFpgaDio, 0xABCD0500);
-    ASSERT_EQ(u.write_attr("Dio1Data", "10"), 2);
-    EXPECT_EQ(u.fpga().stored(regs::kFpgaDio), 0xABCD0A00);
-    EXPECT_EQ(u.write_attr("DIO1Data", "16"), -EINVAL);
-    EXPECT_EQ(u.write_attr("DIO1Data", "-1"), -EINVAL);
-    EXPECT_EQ(u.fpga().stored(regs::kFpgaDio), 0xABCD0A00);
-    u.fpga().poke(regs::kFpgaDio, 0);
-    for (u32 levels : {0u, 1u, 8u, 9u, 15u}) {
-        u.fpga().set_din_inputs(levels);
-        EXPECT_EQ(u.read_attr("Dio1Data"), std::to_string(levels) + "\n");
-        EXPECT_EQ(u.read_attr("DIO1Data"), std::to_string(levels) + "\n");
-    }
-    EXPECT_EQ(u.read_attr("Dio1DataAvailable"), "0~15\n");
-    EXPECT_EQ(u.read_attr("DIO1DataAvailable"), "0~15\n");
+    for (const char* spelling : kSpellings) {
+        const std::string data = std::string(spelling) + "1Data";
+        SCOPED_TRACE(data);
+        for (u32 word = 0; word < 16; ++word) {
+            const std::string text = std::to_string(word);
+            // From the complement, so that every output bit has to change.
+            u.fpga().poke(regs::kFpgaDio, 0xABCD0000 | ((~word & 0xF) << regs::kDioOutputShift));
+            ASSERT_EQ(u.write_attr(data, text), static_cast<ssize_t>(text.size()));
+            EXPECT_EQ(u.fpga().stored(regs::kFpgaDio), 0xABCD0000 | (word << regs::kDioOutputShift));
+        }
+        u.fpga().poke(regs::kFpgaDio, 0xABCD0A00);
+        EXPECT_EQ(u.write_attr(data, "16"), -EINVAL);
+        EXPECT_EQ(u.write_attr(data, "-1"), -EINVAL);
+        EXPECT_EQ(u.fpga().stored(regs::kFpgaDio), 0xABCD0A00);
+        u.fpga().poke(regs::kFpgaDio, 0);
+        for (u32 levels = 0; levels < 16; ++levels) {
+            u.fpga().set_din_inputs(levels);
+            EXPECT_EQ(u.read_attr(data), std::to_string(levels) + "\n");
+        }
+        EXPECT_EQ(u.read_attr(data + "Available"), "0~15\n");
+    }
 }
 
 TEST(DioList, BothSpellingsEndWithANewlineAndNoComma) {
@@ -155,6 +190,27 @@
     EXPECT_EQ(u.fpga().stored(regs::kFpgaDio), 0xF0000000);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(line_flags(u, i), regs::kDioFlag(regs::kDioFlagPwmShift, static_cast<unsigned>(i)));
+}
+
+// A word write covers the output bits of all lines at once and loses no mode written meanwhile.
+TEST(DioConcurrency, WordWritesAndModeWritesKeepEachOthersBits) {
+    BootedUnit u;
+    u.fpga().poke(regs::kFpgaDio, 0);
+    std::vector<std::thread> writers;
+    writers.emplace_back([&u] {
+        for (int k = 0; k < 200; ++k)
+            u.write_attr(k % 2 ? "DIO1Data" : "Dio1Data", k % 2 ? "5" : "10");
+    });
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&u, i] {
+            for (int k = 0; k < 200; ++k)
+                u.write_attr(line_attr("Dio", i, "Mode"), k % 2 ? "TriggerOutput" : "DigitalOutput");
+        });
+    }
+    for (std::thread& t : writers)
+        t.join();
+    // The last iteration (k = 199) leaves every line in TriggerOutput mode and the word at 5.
+    EXPECT_EQ(u.fpga().stored(regs::kFpgaDio), 0x00F00500u);
 }
 
 struct MaskCase {
